The drawing calls in the paint code repeat themselves. FrameRect and Rectangle each spell out the same four one-pixel edges, and each has its own check for an empty rectangle. Brush colours are looked up in one place, while pen colours are worked out inline in Rectangle, and the values for white and black are typed again wherever they are needed. A correction to one copy can easily miss the other. Please put each of these rules in one place, so that outlines and colours cannot drift apart. Pixels drawn and return values must stay as they are.

FrameRect and Rectangle both draw an outline, and each does it with four Fill calls: the top row, the bottom row, the left column and the right column. The coordinates are the same in both functions. One reads them from a RECT pointer with the brush's colour, and the other reads them from four int parameters with the pen's colour. Nothing ties the two copies together, so an off-by-one correction in one of them would leave the other wrong.

The test for an empty rectangle is repeated in the same way. FrameRect compares r->right with r->left and r->bottom with r->top, Rectangle does it with its parameters, and Fill does it once more after clipping. All three use `<=` and all three mean that there is nothing to draw. That is one rule written three times.

Colours are uneven too. BrushColour turns a brush handle into a colour through an output pointer and a bool, so FrameRect, FillRect and Rectangle each declare an uninitialised COLORREF first. The pen has no counterpart. Rectangle takes the raw StockIndex of w->pen, compares it with NULL_PEN, and then picks white or black with a conditional expression. The literal 0xFFFFFF stands in BrushColour, in GetSysColor and in Rectangle.

There is also a small trap in StockIndex. It subtracts kStockBase from any handle, so its result only means something if IsStock is true for the same handle. IsPen and BrushColour both have to remember to ask IsStock as well. If StockIndex gives -1 for a handle outside the sixteen stock values, the separate predicate is no longer needed, because no stock object constant is negative.

So StockIndex does the range check itself, and IsPen reduces to a comparison with the three pen constants. BrushColour becomes a function that returns std::optional<COLORREF>, and a matching PenColour sits beside it. The project already uses std::span, so it is built as C++20 or later, and std::optional only needs its standard header. An optional fits here because "paints nothing" is a real answer for the null brush and the null pen, and the caller cannot use a colour without first having one.

I consider merging the two colour functions into one, since both map a stock index to white or black, but that would change a result. A pen handle cast to HBRUSH and passed to FillRect makes BrushColour fail today, so FillRect returns 0. A common function would give that handle a colour, and the call would start to paint. Two short functions keep brushes and pens apart.

For the edges I add Outline, which takes the window, a RECT and a colour, and makes the four Fill calls. The other obvious route is for Rectangle to call FrameRect, but FrameRect takes an HDC and a brush handle. Rectangle would then look its window up a second time and have to turn a pen into a brush. Working on the Window pointer and a plain colour, as Fill does, avoids both.

Outline begins with the emptiness test, and this test is needed there. With left 5, right 5, top 5 and bottom 9, the left edge is the rectangle from x 5 to 6 and y 5 to 9, which is not empty and would paint a column if it lay inside the clip. FrameRect returns 1 for that input today without painting. In the new code Outline returns at once and FrameRect still returns 1.

Rectangle can then drop its own early return. With left 7 and right 4, Fill gets a rectangle that is already empty. Clipping can only raise the left side and lower the right side, so it stays empty and Fill returns before touching the raster. Outline returns for the same reason, and Rectangle still gives TRUE. This case probably occurs in practice, because the progress bars call Rectangle with a right side of rect.left + steps, which equals the left side when steps is 0.

An ordinary input shows that the pixels agree. Take Rectangle(hdc, 2, 3, 10, 8) with the white brush and the black pen. The present lines fill the whole rectangle with 0xFFFFFF and then fill (2,3,10,4), (2,7,10,8), (2,3,3,8) and (9,3,10,8) with 0x000000. The new lines build one RECT from the four arguments, fill it with the same white, and Outline computes the same four rectangles in the same order with the same black. With the null pen, PenColour gives no value and only the fill is drawn.

In Fill, the four clamping lines compute an intersection, and I name it as such with std::max and std::min from the algorithm header, which is already included. The fields of both rectangles are LONG, so the templates deduce one type. When the two rectangles do not meet, the result has its right side at or left of its left side, or its bottom at or above its top. IsEmpty catches both because it compares with `<=`. The part of Fill that writes rows needs no change, since r still holds the clipped rectangle.

One difference needs checking. The present Rectangle draws black for any pen that is neither the null pen nor the white pen, whereas PenColour gives a colour only for the two visible stock pens. This matters only if w->pen could hold something that is not a stock pen. IsPen exists to sort handles into the pen or brush slot, so SelectObject probably stores nothing else there, but I still have to confirm that and the pen that a paint starts with.

FrameRect and FillRect now ask for the brush's colour before they test the window and the rectangle pointer. BrushColour only reads the handle and calls GetSysColor, which computes a value from its index, so the order has no effect. Both still return 0 when the window, the rectangle or the colour is missing. The system colour handles from 1 to 64 take the same path as before: a handle of 6 becomes index 5, COLOR_WINDOW, and gives white.

No header changes, because every new name stays in the unnamed namespace and the public signatures are untouched. Tests should pin down that FrameRect and Rectangle give the same border on the same rectangle, that an empty rectangle paints nothing while the calls return 1 and TRUE, and that the null pen leaves only the fill. A rectangle that straddles the clip is worth a case as well, as is a pen handle passed to FillRect, which must keep returning 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/internal/state.h"
@@ -14,28 +15,37 @@
 // Stock objects are handles above every index a table can reach.
 constexpr std::uintptr_t kStockBase = 0x7F000000;
 
-bool IsStock(HGDIOBJ o) {
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
+// The stock object's number (WHITE_BRUSH, ...), or -1 for any other handle.
+int StockIndex(HGDIOBJ o) {
   std::uintptr_t v = reinterpret_cast<std::uintptr_t>(o);
-  return v >= kStockBase && v < kStockBase + 16;
+  return v >= kStockBase && v < kStockBase + 16 ? static_cast<int>(v - kStockBase) : -1;
 }
-int StockIndex(HGDIOBJ o) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(o) - kStockBase); }
 bool IsPen(HGDIOBJ o) {
   int i = StockIndex(o);
-  return IsStock(o) && (i == WHITE_PEN || i == BLACK_PEN || i == NULL_PEN);
+  return i == WHITE_PEN || i == BLACK_PEN || i == NULL_PEN;
 }
 
-// The colour a brush paints, or false for the null brush.
-bool BrushColour(HGDIOBJ brush, COLORREF* colour) {
+// The colour a brush paints; none for the null brush or a handle that is not
+// a brush.
+std::optional<COLORREF> BrushColour(HGDIOBJ brush) {
   std::uintptr_t v = reinterpret_cast<std::uintptr_t>(brush);
-  if (v > 0 && v <= 64) {  // a system colour plus 1
-    *colour = GetSysColor(static_cast<int>(v - 1));
-    return true;
+  if (v > 0 && v <= 64) return GetSysColor(static_cast<int>(v - 1));  // a system colour plus 1
+  switch (StockIndex(brush)) {
+    case WHITE_BRUSH: return kWhite;
+    case BLACK_BRUSH: return kBlack;
+    default: return std::nullopt;
   }
-  if (!IsStock(brush)) return false;
-  switch (StockIndex(brush)) {
-    case WHITE_BRUSH: *colour = 0xFFFFFF; return true;
-    case BLACK_BRUSH: *colour = 0x000000; return true;
-    default: return false;
+}
+
+// The colour a pen draws; none for the null pen.
+std::optional<COLORREF> PenColour(HGDIOBJ pen) {
+  switch (StockIndex(pen)) {
+    case WHITE_PEN: return kWhite;
+    case BLACK_PEN: return kBlack;
+    default: return std::nullopt;
   }
 }
 
@@ -47,13 +57,18 @@
   return w != nullptr && w->painting ? w : nullptr;
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` inside `clip`; empty when the two do not meet.
+RECT Intersect(const RECT& r, const RECT& clip) {
+  return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
+              std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+}
+
+// Paints the part of `r` inside the window's paint clip.
 void Fill(Window* w, RECT r, COLORREF colour) {
-  const RECT& clip = w->paintClip;
-  if (r.left < clip.left) r.left = clip.left;
-  if (r.top < clip.top) r.top = clip.top;
-  if (r.right > clip.right) r.right = clip.right;
-  if (r.bottom > clip.bottom) r.bottom = clip.bottom;
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  r = Intersect(r, w->paintClip);
+  if (IsEmpty(r)) return;
   // A job repaints the whole window at every part it writes, so this is on
   // the path of a mail of many small parts. The first row is filled through
   // a local pointer (a store through the raster could otherwise be an int of
@@ -71,10 +86,20 @@
   }
 }
 
+// Draws the four edges of `r`, one pixel wide and inside it; an empty
+// rectangle has none.
+void Outline(Window* w, const RECT& r, COLORREF colour) {
+  if (IsEmpty(r)) return;
+  Fill(w, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+  Fill(w, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  Fill(w, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+  Fill(w, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  return index == COLOR_WINDOW ? 0xFFFFFF : 0xC0C0C0;
+  return index == COLOR_WINDOW ? kWhite : 0xC0C0C0;
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -116,38 +141,26 @@
 
 int FrameRect(HDC hdc, const RECT* r, HBRUSH brush) {
   Window* w = Target(hdc);
-  COLORREF c;
-  if (w == nullptr || r == nullptr || !BrushColour(reinterpret_cast<HGDIOBJ>(brush), &c)) return 0;
-  if (r->right <= r->left || r->bottom <= r->top) return 1;
-  Fill(w, RECT{r->left, r->top, r->right, r->top + 1}, c);
-  Fill(w, RECT{r->left, r->bottom - 1, r->right, r->bottom}, c);
-  Fill(w, RECT{r->left, r->top, r->left + 1, r->bottom}, c);
-  Fill(w, RECT{r->right - 1, r->top, r->right, r->bottom}, c);
+  const std::optional<COLORREF> colour = BrushColour(reinterpret_cast<HGDIOBJ>(brush));
+  if (w == nullptr || r == nullptr || !colour) return 0;
+  Outline(w, *r, *colour);
   return 1;
 }
 
 int FillRect(HDC hdc, const RECT* r, HBRUSH brush) {
   Window* w = Target(hdc);
-  COLORREF c;
-  if (w == nullptr || r == nullptr || !BrushColour(reinterpret_cast<HGDIOBJ>(brush), &c)) return 0;
-  Fill(w, *r, c);
+  const std::optional<COLORREF> colour = BrushColour(reinterpret_cast<HGDIOBJ>(brush));
+  if (w == nullptr || r == nullptr || !colour) return 0;
+  Fill(w, *r, *colour);
   return 1;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Window* w = Target(hdc);
   if (w == nullptr) return FALSE;
-  if (right <= left || bottom <= top) return TRUE;
-  COLORREF c;
-  if (BrushColour(w->brush, &c)) Fill(w, RECT{left, top, right, bottom}, c);
-  int pen = StockIndex(w->pen);
-  if (pen != NULL_PEN) {
-    COLORREF pc = pen == WHITE_PEN ? 0xFFFFFF : 0x000000;
-    Fill(w, RECT{left, top, right, top + 1}, pc);
-    Fill(w, RECT{left, bottom - 1, right, bottom}, pc);
-    Fill(w, RECT{left, top, left + 1, bottom}, pc);
-    Fill(w, RECT{right - 1, top, right, bottom}, pc);
-  }
+  const RECT r{left, top, right, bottom};
+  if (const std::optional<COLORREF> colour = BrushColour(w->brush)) Fill(w, r, *colour);
+  if (const std::optional<COLORREF> colour = PenColour(w->pen)) Outline(w, r, *colour);
   return TRUE;
 }
 
